The grid benchmark always takes all three of its measurements: filling and scrolling the grid, storing through the SCP, and opening a file. Someone working on one of them has to wait for the others and for both large report files to be written.

Let `--only` take a comma-separated list of the names grid, storage and open, and run just those, preparing only the report files they read. An unknown or empty name should give the usage text and exit status 2. A partial run should say which measurements it left out. Without the option, everything should run as it does now.

`main` has a fixed sequence. It writes two replicated report files, measures the grid in one block, measures the storage in a second block, and then goes straight on to the opening of a file. The command line can change the counts, the rounds and the corpus folder, but not which of these steps happen. A developer who changes only the code behind the opening still pays for everything that comes before it.

The cost starts before the first measurement. The condition with the two `writeReplicatedReportFile` calls always asks for both `large` and `fileToOpen`, although the comment above it says that the large file serves the grid and the storage measurement and the other file serves the opening. A selection that skipped only the measuring blocks would therefore still write a file that nobody reads. With the default `fileReports` of 50000, that is a noticeable waste in a run that concerns the grid alone.

There is a second reason besides time. The storage step sends 500 corpus files through the SCP, and its comment says that a negative result means failure and not a time. The sender is an external DICOM tool, so a machine without it probably cannot complete this step and never reaches the opening. Being able to leave the storage out makes the other two measurements usable there.

I considered getting the same effect from the existing counts, for example by letting a count of 0 switch a measurement off. The comment on the option loop rules that out: counts are raised to at least 1, so that "0" or a word that `atoi` reads as 0 still gives a run. Changing this would alter what an accepted command line does today. The large file also serves two measurements, so its count could not tell them apart.

Three separate switches such as one "no" flag per measurement would work, but the common wish is to run one thing, and that would then take two flags. A single `--only` with a list of names covers one measurement or two with one option. I keep the choice in a small struct of three flags that default to true, so a run without the option takes every branch it takes today.

The names are needed in two places, once to read the list and once to report what was left out. I therefore put them in one table that pairs each name with a pointer to its flag. `chooseMeasurements` and `printLeftOut` both walk this table, so a name that is accepted and a name that is printed cannot drift apart. Only the usage text repeats the names by hand, because it is a string literal like the rest of that message.

Parsing starts from a choice with all three flags false and sets one flag per name. For "storage,grid" the first comma is at position 7, so the first name is "storage". The second search starts at position 8, finds no comma and yields "grid". The result has `grid` and `storage` true and `open` false. The order of the names does not matter, because the blocks keep their place in `main`, and a name given twice just sets the same flag again.

Mistakes in the list should stop the run at once, since a misspelt name that was silently dropped would produce a result for the wrong set of measurements. With "grid," the second name is the empty string after the comma, which matches nothing in the table, and an empty list fails in the same way. In these cases `chooseMeasurements` returns false and leaves its output untouched. I call it inside the condition of the `else if`, so a refused list falls through to the existing usage branch and its status 2, just as an option without its value does. The comment on the loop has to mention this new way of getting there.

Under the present lines, `--only open` matches none of the options and ends in the usage text with status 2. Under the new lines it sets `open` alone. The program prints "not measured: grid, storage", writes `fileToOpen` but not `large`, passes over both blocks and goes on to the opening. With `--only grid` the reverse happens: `large` is written, `fileToOpen` is not, the storage block is skipped, and `main` returns before the opening starts.

For the files I introduce `needsLarge`, which is true when the grid or the storage is chosen, and I guard each write with the condition under which its file is read. Both guards stay inside the one `if`, so a failed write still reaches the same error branch, and when everything is chosen the two calls run in the same order as now. A file that is left unwritten may still lie in the folder from an earlier run. That is harmless, because the measurement that would read it does not run either.

The grid and storage measurements already sit in blocks of their own, so turning each opening brace into an `if` is enough. The opening has no block around it. Wrapping it would re-indent the rest of `main` for no gain, so I return early with `allMet ? 0 : 3` when it is not chosen. This repeats one short expression, but nothing else is left to do at that point, and the opening stays readable as it stands.

The exit status needs some care. In a partial run, 0 can only mean that the goals of the measurements taken were met, and a reader of a saved output could mistake it for a complete pass. That is why the program prints a line beginning with "not measured: " and the names left out, before it writes the files. I know that the benchmark runner collects lines holding "(goal " for its summary, so this line avoids that text and does not turn up there as a result. When nothing is left out the function prints nothing, so a complete run does not gain a line.

Two existing comments become too broad. The one above `main` says that 0 means every goal is met, and the one above `allMet` says that every goal still prints its line. Both hold only for the measurements taken once a selection is possible, so I narrow their wording. The `&=` accumulation itself stays valid, since `allMet` starts as true and a skipped block simply contributes nothing to it.

A benchmark has no unit test of its own here, so the behaviour is best pinned down with small counts on the command line. Each single name should print only its own goal lines and name the other two as not measured. In a fresh corpus folder, `--only open` should leave no workspace.xml behind, provided that `large` is the file of that name, which still has to be checked. "grid," and a misspelt name should both end with status 2, and a run without `--only` should print no "not measured" line.

@@ -187,19 +187,77 @@
     return kept == expected ? probe.longest() : -1;
 }
 
+// Which of the three measurements a run takes; all of them unless --only names some.
+struct Measurements {
+    bool grid = true;    // the filling and the scrolling
+    bool storage = true; // reports arriving through the storage SCP
+    bool open = true;    // opening a file against reading it alone
+};
+
+// A name that --only takes, with the flag it stands for.
+struct MeasurementName {
+    const char* text;
+    bool Measurements::*flag;
+};
+
+const MeasurementName kMeasurementNames[] = {
+    {"grid", &Measurements::grid},
+    {"storage", &Measurements::storage},
+    {"open", &Measurements::open},
+};
+
+// Reads the value of --only: names with commas between them, in any order. False for an unknown or
+// an empty name; `chosen` then stays as it was.
+bool chooseMeasurements(const std::string& list, Measurements& chosen) {
+    Measurements named{false, false, false};
+    std::size_t begin = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr() stops at the end.
+        const std::string name = list.substr(begin, comma - begin);
+        const auto* known = std::find_if(std::begin(kMeasurementNames), std::end(kMeasurementNames),
+                                         [&](const MeasurementName& entry) { return name == entry.text; });
+        if (known == std::end(kMeasurementNames))
+            return false;
+        named.*(known->flag) = true;
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    chosen = named;
+    return true;
+}
+
+// One line with the measurements a run leaves out, so that its result is not taken for that of a
+// complete run; nothing when it takes them all.
+void printLeftOut(const Measurements& chosen) {
+    const char* separator = "not measured: ";
+    bool any = false;
+    for (const MeasurementName& entry : kMeasurementNames) {
+        if (chosen.*(entry.flag))
+            continue;
+        std::printf("%s%s", separator, entry.text);
+        separator = ", ";
+        any = true;
+    }
+    if (any)
+        std::printf("\n");
+}
+
 } // namespace
 
-// Measures the filling and scrolling, then the storage, then the opening of a file. Returns 0 when
-// every goal is met, 3 when one is missed, 2 for a wrong command line and 1 when a step could not
-// be carried out.
+// Measures the filling and scrolling, then the storage, then the opening of a file, or just those
+// of them that --only names. Returns 0 when every goal of the measurements taken is met, 3 when one
+// is missed, 2 for a wrong command line and 1 when a step could not be carried out.
 int main(int argc, char** argv) {
     int reports = 100000;
     int fileReports = 50000;
     int templates = 200;
     int rounds = 3;
     std::string corpusDir = "bench-corpus";
-    // An option without its value falls through to the usage text. Counts are raised to at least
-    // 1, so "0" or a word that atoi reads as 0 still gives a run.
+    Measurements chosen;
+    // An option without its value falls through to the usage text, and so does --only with a name
+    // it does not know. Counts are raised to at least 1, so "0" or a word that atoi reads as 0
+    // still gives a run.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reports" && i + 1 < argc)
@@ -212,9 +270,12 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--corpus" && i + 1 < argc)
             corpusDir = argv[++i];
+        else if (arg == "--only" && i + 1 < argc && chooseMeasurements(argv[i + 1], chosen))
+            ++i; // the condition has read the value
         else {
             std::fprintf(stderr, "usage: velora-bench-grid [--reports N] [--file-reports N] [--templates N] "
-                                 "[--rounds R] [--corpus DIR]\n");
+                                 "[--rounds R] [--corpus DIR] [--only NAME[,NAME...]]\n"
+                                 "names for --only: grid, storage, open\n");
             return 2;
         }
     }
@@ -234,10 +295,15 @@
     const std::string large = (folder / "workspace.xml").string();
     const std::string fileToOpen = (folder / "open.xml").string();
     std::string error;
+    printLeftOut(chosen);
     // Both files repeat the same models: the large one serves the grid and the storage
-    // measurement, the other one the opening at the end.
-    if (!writeReplicatedReportFile(corpusDir, kSeed, templates, reports, models, large, &error) ||
-        !writeReplicatedReportFile(corpusDir, kSeed, templates, fileReports, models, fileToOpen, &error)) {
+    // measurement, the other one the opening at the end. A file that no chosen measurement reads
+    // is not written.
+    const bool needsLarge = chosen.grid || chosen.storage;
+    if ((needsLarge &&
+         !writeReplicatedReportFile(corpusDir, kSeed, templates, reports, models, large, &error)) ||
+        (chosen.open &&
+         !writeReplicatedReportFile(corpusDir, kSeed, templates, fileReports, models, fileToOpen, &error))) {
         std::fprintf(stderr, "velora-bench-grid: %s\n", error.c_str());
         return 1;
     }
@@ -247,11 +313,11 @@
     // The windows made with these options do not listen; the storage measurement builds its own
     // options with a port.
     options.startNetwork = false;
-    // Combined with &=, which evaluates its right side even after a miss, so every goal still
-    // prints its line.
+    // Combined with &=, which evaluates its right side even after a miss, so every goal of the
+    // chosen measurements still prints its line.
     bool allMet = true;
 
-    {
+    if (chosen.grid) {
         ReportWindow window(options);
         window.resize(1600, 1000);
         window.show();
@@ -311,7 +377,7 @@
         allMet &= printAtMost("time to paint one screen while scrolling (ms, worst)", worst, 16);
     }
 
-    {
+    if (chosen.storage) {
         const std::vector<std::string> files = cachedCorpus(corpusDir, 500, kSeed, SrCorpusKind::Ct);
         const double stall = longestStallWhileStoring(folder, large, files);
         // A negative result means failure, not a time. Without this check it would pass the upper
@@ -325,6 +391,10 @@
             "longest stall of the event loop while 500 reports arrive through the storage SCP (ms)", stall,
             50);
     }
+
+    // The opening is the last measurement, so without it the result is already known.
+    if (!chosen.open)
+        return allMet ? 0 : 3;
 
     // Opening a file into the window against reading it alone.
     BenchRounds alone, intoWindow;
